When a client comes up against one of the connection limits, the server's stderr output says too little to judge what happened. A dropped client is reported only with its untaken bytes, so a reader that has stopped looks like one that is merely slow. Messages left out for a slow reader, and messages dropped over the relay limit, are announced once and no amount follows. Please have the output give the reason for a drop and the number of messages lost, including when a client keeps to the relay limit again. The limits must act exactly as now, and a long run must add few lines.

The limits take things away from a client in three ways: the connection is dropped, other clients' messages are left out for it, or its own messages for others are refused. Each of these already writes something to stderr, but the text only says that it began. Anyone reading the output after a failed run has to guess the cause and the extent.

The drop line is the weakest. `DropUnread` prints the client index and `outBytes` and nothing else. `Enqueue` can get there in two different situations, because its last condition accepts a stalled reader as well as one whose queue would pass twice `sendLimit`. The first client has stopped reading and the second is reading but cannot keep up. These are different faults, and they produce the same sentence.

Take a `sendLimit` of 1048576, a client 3 with 2097000 bytes waiting, a `lastTaken` 1200 ms ago and a `stallMs` of 10000. A message of the server's own of 200 bytes brings the total to 2097200, which is above 2097152, so the client is dropped. Today the output is "client 3 dropped: 2097000 bytes not taken". With the new text the same line goes on with "it reads too slowly (nothing taken for 1200 ms)". Had the last piece been taken 12000 ms ago, it would say "it does not read" with 12000 ms.

I derive the reason inside `DropUnread` from `c.lastTaken` and `options_.stallMs` instead of passing it in from the callers. A new parameter would change the declaration of a member function, and the state needed is already at hand under `writeMutex`. The comparison is `>=`, so a client counts as not reading from exactly `stallMs` on, which is the header's own meaning of a client that has taken nothing for that long. The clock is read slightly after the caller's decision, so the time can only be a little longer than the one decided on, and a stalled client still gets the right reason.

The second part of a drop is what the client had already missed. `leftOut` holds the total of other clients' messages left out for the connection, so I print it on a line of its own when it is above zero. I use `leftOut` and not `skipped`, because `skipped` counts only since the writer last took a piece and would understate the loss for a reader that keeps taking a little at a time.

While a slow reader stays connected, `skipLogged` keeps the announcement from repeating for each message, and that is right: a busy room would otherwise flood stderr. The cost is that 3 lost messages and 30000 lost messages look alike. I report the total when it reaches 100, 1000, 10000 and so on. For 30000 that makes three further lines, and for 3 it makes none, so the output grows with the number of digits and not with the traffic.

A fixed step, such as every 1000 messages, would be simpler to write, but it stays silent for small losses and still grows steadily in a long run. A timed report would need a remembered time per client, and the connection record has no field for one. The power-of-ten test needs only the counter that is already there. It rejects counts below 100 first, so its loop starts from a non-zero number and ends.

The relay budget has the same gap at both ends. `Admit` announces the first message over the limit and then counts on in `overLimit` without a word. Once the budget is full again it sets `overLimit` to 0, which discards the only record of how many messages went missing. That moment is the natural place to say the number, just before the reset and only if something was dropped.

With a `relayBurst` of 100 and a `relayPerSecond` of 20, suppose client 2 sends 130 chat messages with empty bodies at practically the same instant. Each costs 1, so 100 pass and 30 are refused. Today the output has one line, at the 101st message. If client 2 then pauses for more than 5 seconds and sends another message, the budget is full and the new output adds "client 2 keeps to the limit again after 30 messages dropped". The last message is admitted either way, because the tokens and the cost are computed as before.

During a longer flood I use the same power-of-ten rule for `overLimit` and add the id of the latest dropped message, because a run of aims and a run of chat point to different causes. `kFloodLimit` is 500 and such a connection is disconnected there, so in practice this gives one extra line, at 100. A client that disconnects before its budget refills gets no closing line from `Admit`. I accept that, since the announcement and the line at 100 still bracket the loss.

None of this alters a decision. The return values, the counters, the queue handling and the order of the checks stay as they are, and the additional reads happen where the fields are already protected: under `writeMutex` for the send side and on the reader thread for the budget. The one existing text that changes is the drop line, which now continues after "bytes not taken". Anything that matches that line to its end would notice, so I keep its beginning word for word.

A test that captures stderr should pin down a few cases. A client that reads nothing past `stallMs` gives "it does not read", and one dropped past twice the limit before that gives "it reads too slowly". Counts of 99, 100, 101, 200 and 1000 should give a progress line only for 100 and 1000. A client that overruns its budget and then waits for it to refill should produce the closing line once, with the right number and the singular "1 message" when a single one was dropped. A client that stays within its budget should produce no line at all.

@@ -1,18 +1,51 @@
 // What one connection may cost the others: the bytes that may wait for a client (a reader that does not
 // read is dropped, one that reads slower than others write to it is left out of their messages) and the
-// budget of what a client may make the server pass on to others.
+// budget of what a client may make the server pass on to others. How much a limit cost a client is told on
+// stderr: as the count grows, when the client is dropped and when it keeps to the relay limit again.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/e2e/server/ServerState.h"
 
 namespace testserver {
 
+namespace {
+// "1 message", "2 messages".
+std::string MessageCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The counts told while they grow: 100, 1000, 10000 and so on, so that a long run adds few lines.
+bool RoundCount(std::uint64_t count) {
+    if (count < 100) return false;
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Whole milliseconds from `start` to now.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+}  // namespace
+
 void TestGameServer::DropUnread(Client& c) {
-    // Not reading: drop the connection rather than let it hold memory or anyone else's traffic.
-    std::fprintf(stderr, "marvenlot-testserver: client %d dropped: %zu bytes not taken\n", c.index,
-                 c.outBytes);
+    // Not reading, or far too slowly: drop the connection rather than let it hold memory or anyone
+    // else's traffic.
+    const std::int64_t waited = MsSince(c.lastTaken);
+    const char* why = waited >= options_.stallMs ? "it does not read" : "it reads too slowly";
+    std::fprintf(stderr,
+                 "marvenlot-testserver: client %d dropped: %zu bytes not taken, %s (nothing taken for "
+                 "%lld ms)\n",
+                 c.index, c.outBytes, why, static_cast<long long>(waited));
+    if (c.leftOut > 0)
+        std::fprintf(stderr,
+                     "marvenlot-testserver: client %d: %s of others had been left out for it before the "
+                     "drop\n",
+                     c.index, MessageCount(c.leftOut).c_str());
     c.cutOff = true;
     c.sendClosed = true;
     c.outbox.clear();
@@ -39,6 +72,10 @@
                 "and others are left out for it\n",
                 c.index, relayedFrom->index);
         c.skipLogged = true;
+        if (RoundCount(c.leftOut))
+            std::fprintf(stderr,
+                         "marvenlot-testserver: client %d: %s of others left out for it so far\n",
+                         c.index, MessageCount(c.leftOut).c_str());
         return true;
     }
     if (after > options_.sendLimit && (relayed || stalled || after > 2 * options_.sendLimit)) {
@@ -100,7 +137,13 @@
                                                   options_.relayPerSecond);
     c.relayCounted = now;
     // A full budget: the client has kept to the limit long enough to be forgiven what went before.
-    if (c.relayTokens >= burst) c.overLimit = 0;
+    if (c.relayTokens >= burst) {
+        if (c.overLimit > 0)
+            std::fprintf(stderr,
+                         "marvenlot-testserver: client %d keeps to the limit again after %s dropped\n",
+                         c.index, MessageCount(static_cast<std::uint64_t>(c.overLimit)).c_str());
+        c.overLimit = 0;
+    }
     const double cost = 1.0 + static_cast<double>(f.body.size() / 256);
     if (c.relayTokens >= cost) {
         c.relayTokens -= cost;
@@ -111,6 +154,10 @@
                      "marvenlot-testserver: client %d sends more than %g messages a second for others: they "
                      "are dropped\n",
                      c.index, options_.relayPerSecond);
+    else if (RoundCount(static_cast<std::uint64_t>(c.overLimit)))
+        std::fprintf(stderr,
+                     "marvenlot-testserver: client %d: %s for others dropped so far, the last with id %d\n",
+                     c.index, MessageCount(static_cast<std::uint64_t>(c.overLimit)).c_str(), f.id);
     return false;
 }
 
